A shape made of parts can have only one colour scheme today: `fill` or `gradient` applies to the whole picture, so a red badge on a white panel needs two separate images. Let a part in a `parts` list have its own `fill` or `gradient`, with later parts covering earlier ones and no foreign colour fringe at smoothed edges. Parts without these keys keep the shape's colours, and a subtracting part shows no colour. A malformed colour in a part should fail with an error that mentions `parts`. Definitions without colours on their parts must draw as before.

The rasterizer already reduces every shape to a list of `Part` objects, each with a distance function `sd` and a `subtract` flag. There is no colour in that struct. The pixel loop walks the list only to find the combined distance `d`, and afterwards picks a single colour by mixing `bottom` and `top` according to the row. That is the cause of the limitation: by the time a colour is chosen, the loop no longer knows which part the pixel belongs to.

The need is modest but real. The order of the list already has a meaning, because a subtracting part cuts only from the parts before it. Extending that order to colour is natural: a later part lies on top of an earlier one. The keys should also be the ones the shape itself uses, `fill` and `gradient`, so that nobody has to learn a second vocabulary.

The simplest idea would be to give each pixel the colour of the part with the smallest distance. That fails for layered pictures. Take a pixel 10 pixels inside a white panel and 5 pixels inside a red badge that follows it. The distances are -10 and -5, so the smallest distance belongs to the panel, and the badge would be hidden wherever the panel is deeper. Colour therefore has to follow list order, while the distance keeps its present union and cut rules.

A second simple idea is to mix in each part's colour by its coverage alone. That leaves a fringe. If the badge stands on nothing and a pixel lies exactly on its outline, its coverage is 0.5, and mixing from a white shape fill would give (1, 0.5, 0.5), which is pink, at half alpha. The correct edge pixel is pure red at half alpha, since nothing white lies beneath it.

So I weight each part by what is actually visible. `over` is the coverage of the new part, and `under` is the coverage of everything before it multiplied by `1 - over`. The new colour gets the share `over / (over + under)`. For the lone badge edge, the start distance is the largest float, so `under` is 0, the share is 1 and the colour is pure red. On top of a panel that is 10 pixels deep at that point, `over` and `under` are both 0.5, the share is 0.5, and the pink blend is now right because white really is underneath.

For the first example, the pixel at -10 and -5, the present loop ends with `d` at -10, coverage 1 and the shape's white. With the new calculation the panel leaves white in place, the badge has `over` 1 and `under` 0, and the colour becomes red. The combined distance is still -10, so coverage is still 1. Only the colour changes.

Pixels outside every part need some thought too. They end up fully transparent, but their colour channels still hold something, and a texture filter may blend them into the visible edge when the picture is scaled. I therefore let the nearest adding part decide the colour as long as nothing covers the pixel yet. A pixel 3 pixels outside the red badge then holds red at zero coverage instead of white, which probably avoids a pale rim on screen.

Existing pictures must not move. When no part has its own colours, each mix goes from the shape's colour for that row to the very same colour, so the difference is zero and the share has no effect. The distance rules are the same two calls to `std::min` and `std::max`, in the same order. The start colour is the shape's own, so transparent pixels keep the colour they have now.

Translucent fills raise a choice. I could blend a half-transparent part over the ones below it, but two overlapping parts that share a translucent shape fill would then become denser where they overlap, whereas today the union has one even alpha. To keep that, a later part replaces the colour beneath it, alpha included. A red part with alpha 0.5 on an opaque panel therefore makes that area half transparent. This is consistent with the present union model, though it deserves a line in the format description.

A subtracting part has no surface, so its colours are never used in the sampling loop. Rejecting them would be stricter, but it would also turn a harmless key into a failure, so I accept and ignore them. They are still read, which means that a malformed colour on such a part fails like on any other.

For reading, I split the gradient handling out of `rasterize` into `readGradient` and add a small `readFill`, so that shape and parts go through the same code. I keep them as two functions rather than one because the present order of checks is fill, then `outlineColor`, then gradient. A definition with several bad colours should go on reporting the same one. The gradient still wins when both keys are present, and its messages stay as they are.

On a part, the same messages would be ambiguous: a text starting with `fill:` could mean the shape or one of its parts. I put `parts: ` in front of them. The callers I know of pass a JSON definition and take a false result together with the `error` text, so this fits the contract. A part's gradient runs over the height of the whole image, exactly like the shape's, which also means that two parts with the same gradient match up without any computation of part bounds.

The pixel loop becomes short once the combination moves into `sampleParts`, which returns both distance and colour. I keep the local names `d`, `coverage` and `c`, because the code further down presumably relies on them for the outline and the final channels, and the colour wheel branch still follows directly. The four whole-shape kinds need no change either, since a part counts as having its own colours only when `painted` is set, and that defaults to false.

Tests should pin down an opaque red part over a white one, the reversed order, and an edge pixel of a lone red part with pure red and partial alpha. They should also cover a part gradient, a part without keys drawn after a coloured one, a coloured subtracting part that leaves a plain hole, and a malformed part colour whose error contains `parts`. A comparison of an uncoloured list with its current pixels guards compatibility. The format text in `docs/ui.md` will probably need the new keys as a follow-up.

@@ -2,6 +2,7 @@
  * Draws a shape described in JSON into a four-channel image. ShapeRasterizer::rasterize turns the
  * definition into a list of parts, each a function giving the signed distance from a point to its
  * outline in pixels, then combines those distances at every pixel to get coverage and colour.
+ * A part may have its own fill or gradient, which covers the colours of the parts before it.
  * Built-in icons are JSON part lists too, so they take the same path through readPart as parts
  * given by the caller. The y axis points up and row 0 is the bottom. A false result comes with a
  * text in `error`.
@@ -92,12 +93,21 @@
 
 // ---- Definitions -----------------------------------------------------------------------------
 
+// Colours from the last image row (`top`) down to row 0 (`bottom`); equal ends make a plain fill.
+struct Paint {
+    Color top, bottom;
+};
+
 struct Part {
     // The functions capture their numbers by value, so they do not depend on the JSON they were
     // read from.
     std::function<float(Vec2)> sd;
     // Cuts only from the parts listed before it; later parts are added on top of the cut.
     bool subtract = false;
+    // Set when the part brings its own colours; otherwise it shows those of the whole shape. A
+    // subtracting part shows no colour either way.
+    bool painted = false;
+    Paint paint{};
 };
 
 // minCount is a lower limit: longer arrays pass, which is how optional trailing values such as
@@ -247,6 +257,23 @@
     return false;
 }
 
+// Expects a fresh `out`, whose ends are equal: a missing key then leaves it as it is.
+bool readFill(const Json& j, Paint& out, std::string& error) {
+    if (!readColor(j, "fill", out.top, error)) return false;
+    out.bottom = out.top;
+    return true;
+}
+
+// Called after readFill, so a gradient wins over a fill. A missing key counts as success.
+bool readGradient(const Json& j, Paint& out, std::string& error) {
+    if (!j.contains("gradient")) return true;
+    const Json& g = j["gradient"];
+    if (!g.is_array() || g.size() != 2) return error = "gradient: expected [top colour, bottom colour]", false;
+    // Wrapped in an object because readColor looks its value up by key.
+    Json pair = {{"t", g[0]}, {"b", g[1]}};
+    return readColor(pair, "t", out.top, error) && readColor(pair, "b", out.bottom, error);
+}
+
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -269,6 +296,44 @@
     return {r + m, g + m, b + m, 1};
 }
 
+Color paintAt(const Paint& paint, float t) { return mix(paint.bottom, paint.top, t); }
+
+// Smooths the edge over one pixel: full coverage half a pixel inside, 0.5 on the outline, none
+// half a pixel outside.
+float coverageOf(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+struct Sample {
+    float d;  // signed distance to the combined outline
+    Color color;
+};
+
+// Combines all parts at p; t runs from 0 in the bottom row to 1 in the top one.
+Sample sampleParts(const std::vector<Part>& parts, const Paint& shapePaint, Vec2 p, float t) {
+    const Color base = paintAt(shapePaint, t);
+    // The huge start value stands for an empty image.
+    Sample s{std::numeric_limits<float>::max(), base};
+    for (const Part& part : parts) {
+        float dp = part.sd(p);
+        if (part.subtract) {
+            // Cutting takes the larger of d and the negated distance. At d = -5, two pixels inside
+            // a hole (dp = -2), the result is 2, so the point is now outside.
+            s.d = std::max(s.d, -dp);
+            continue;
+        }
+        // `under` is what stays visible of the earlier parts. With nothing beneath, the share is
+        // 1 even on a smoothed edge, so no other colour bleeds into it.
+        float over = coverageOf(dp), under = coverageOf(s.d) * (1 - over);
+        float share = 0;
+        if (over > 0) share = over / (over + under);
+        // Outside everything so far the nearest part decides: such pixels are transparent, but
+        // texture filtering can still pick up their colour.
+        else if (under <= 0 && dp < s.d) share = 1;
+        s.color = mix(s.color, part.painted ? paintAt(part.paint, t) : base, share);
+        s.d = std::min(s.d, dp);
+    }
+    return s;
+}
+
 }  // namespace
 
 const char* const* ShapeRasterizer::iconNames() {
@@ -293,17 +358,11 @@
     int w = int(n[0]), h = int(n[1]);
     Vec2 size{float(w), float(h)};
     std::string shape = def.value("shape", "");
-    Color fill{1, 1, 1, 1}, outlineColor{0, 0, 0, 1};
-    if (!readColor(def, "fill", fill, error) || !readColor(def, "outlineColor", outlineColor, error)) return false;
-    // Without a gradient both ends equal the fill, so the pixel loop needs no separate case.
-    Color top = fill, bottom = fill;
-    if (def.contains("gradient")) {
-        const Json& g = def["gradient"];
-        if (!g.is_array() || g.size() != 2) return error = "gradient: expected [top colour, bottom colour]", false;
-        // Wrapped in an object because readColor looks its value up by key.
-        Json pair = {{"t", g[0]}, {"b", g[1]}};
-        if (!readColor(pair, "t", top, error) || !readColor(pair, "b", bottom, error)) return false;
-    }
+    Paint paint;
+    Color outlineColor{0, 0, 0, 1};
+    if (!readFill(def, paint, error) || !readColor(def, "outlineColor", outlineColor, error) ||
+        !readGradient(def, paint, error))
+        return false;
     float outline = def.value("outline", 0.0f);
     float radius = def.value("radius", 0.0f);
 
@@ -339,6 +398,12 @@
         for (const Json& pj : list) {
             Part part;
             if (!readPart(pj, origin, m, part, error)) return false;
+            part.painted = pj.contains("fill") || pj.contains("gradient");
+            if (!readFill(pj, part.paint, error) || !readGradient(pj, part.paint, error)) {
+                // Tells a part's colour from the shape's, which has the same keys.
+                error = "parts: " + error;
+                return false;
+            }
             parts.push_back(std::move(part));
         }
     } else {
@@ -350,20 +415,10 @@
         for (int x = 0; x < w; ++x) {
             // Sampled at the pixel's centre, which keeps symmetric shapes symmetric.
             Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-            float d = std::numeric_limits<float>::max();
-            for (const Part& part : parts) {
-                float dp = part.sd(p);
-                // Adding takes the smaller distance, cutting the larger of d and the negated one.
-                // At d = -5, two pixels inside a hole (dp = -2), the result is 2, so the point is
-                // now outside. The huge start value stands for an empty image.
-                d = part.subtract ? std::max(d, -dp) : std::min(d, dp);
-            }
-            // Smooths the edge over one pixel: full coverage half a pixel inside, 0.5 on the
-            // outline, none half a pixel outside.
-            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             // Row 0 takes the bottom colour and the last row the top one; the height test avoids
             // dividing by zero for a single row.
-            Color c = mix(bottom, top, h > 1 ? float(y) / float(h - 1) : 0);
+            auto [d, c] = sampleParts(parts, paint, p, h > 1 ? float(y) / float(h - 1) : 0);
+            float coverage = coverageOf(d);
             if (wheel) {
                 Vec2 q = p - size / 2.0f;
                 // Hue runs counter-clockwise from red on the right, and saturation grows from
